When the draw log cannot be written and the operator chooses to save the results elsewhere, the dialog proposes the log's own name in the program folder. That is normally the very file that has just failed, so confirming the proposal repeats the failure. The proposal should instead be a name that is neither the log itself nor an existing file, with the date and time in it when the plain name is unsuitable. If the operator still picks the log's own file, that should count as trying the log again, not as saving a separate copy.

The weakness is in the first line of saveElsewhere(). It builds the suggestion as p.filesFolder plus the file name of p.drawLog and hands it to the save dialog. The main window constructs the keeper with DrawLog and ProgramFolder, and the draw log sits beside the program file. The suggestion is therefore the path of the log itself. An operator who asks for another place and simply confirms the dialog is sent back to the file that could not be written.

Take a log at /opt/tivrel/Tivrel.log with /opt/tivrel/ as the files folder. The present line suggests /opt/tivrel/Tivrel.log. Accepting it calls writeLogTo with that path, and if the cause is a folder standing in the log's place, that attempt fails too and the operator gets HinweisNichtGespeichert. If the cause has just gone away, the results land in the log's own file while the code treats them as saved somewhere else.

I want the suggestion to be a usable separate file. The plain log name remains the first candidate, because it is a good name when the files folder is not the log's folder and nothing is there yet. In that case the suggestion is exactly what it is today. Only when the plain name is the log, or when something already exists under it, does a name with the date and time replace it. With the platform clock at 12 May 2024, 14:30, the example then gives /opt/tivrel/Tivrel-2024-05-12-1430.log.

The dated name can be taken as well, for instance when the operator saves twice within one minute. The helper then counts upwards from 2, so the next candidate ends in -1430-2.log. Each candidate goes through the same check as the plain name, which covers both existing files and the log itself. The check on the log is needed separately because the log may be missing from disk when it could not be created, and an existence test alone would then call its path free.

I take the time from p.platform.now() and not from QDateTime directly. The Platform interface exists so that handlers can run with a scripted fake, and a suggestion that depends on the real clock could not be checked exactly. The folder stays p.filesFolder, because Parts documents it as the place where saving elsewhere starts. Moving to a documents or temporary folder would break that description and might surprise an operator who expects the file near the program.

This does mean that a full disk or a read-only folder can still defeat the suggested file. The suggestion fixes the name, and the operator still has to move to another folder in the dialog when the whole folder is the problem. I accept that, because the program cannot know which other medium the operator wants. A failed save there keeps its present handling, with the notice that carries the reason.

Even with a better suggestion, the operator can still navigate to the log and select it. Writing a copy there makes no sense, since it is the same file under another label. I let saveElsewhere() return false in that case, before writeLogTo is called. In closeAllowed() a false result leads to the break under case 1, the same way out that case 0 takes with its remark that the loop writes again. Choosing the log therefore behaves exactly like choosing to try again.

That has a visible consequence: the HinweisNichtGespeichert notice no longer appears when the log's own file is chosen and still cannot be written. The loop makes the attempt, and a further failure should bring the operator back to the question. I prefer this to calling retryLog inside saveElsewhere(), because the loop would then attempt the write a second time straight after a failure.

Recognising the log needs some care. Comparing raw strings misses a path that contains .. or passes through a linked folder. Comparing the canonical paths of the files themselves is worse, because a missing file has no canonical path and any two missing files would look equal. I compare the file names and, separately, the canonical paths of their folders. The folder normally exists even when the log does not, and if it is missing too, the absolute path stands in for it.

Case matters as well. On Windows and macOS, tivrel.log and Tivrel.log normally name one file, while on Linux they are two. I therefore choose the case sensitivity by platform. Ignoring case everywhere would make a legitimate separate file on Linux count as the log, and the operator could not save under that name. A link whose own name differs from the log's is not recognised as the log; it still goes to writeLogTo, as it does now.

Nothing else has to change. The signature of saveElsewhere() stays, and so does its promise to return true only when the results are written to another file. The cancelled dialog still returns false before the new check is reached. All texts shown are ones already in use, so no language needs a new entry. The only new text is the date and time in a file name, with a number when that name is taken, written in digits and hyphens.

Tests should use a fake platform with a fixed time and a log whose write fails. One case puts the log in the files folder and expects the dated name, even when no log file exists. Another creates that dated file first and expects the -2 name. A third keeps the log in a different folder and expects the plain name as before. The last returns the log's own path from the dialog, once with the obstacle removed so that closing is allowed, and once with it still in place so that the question comes back.

@@ -4,9 +4,60 @@
 #include "localisation/uitext.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether file names that differ only in case are different files here.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The folder of `file` with links and ".." resolved; its absolute path when it is missing.
+QString folderOf(const QFileInfo &file)
+{
+    const QString canonical = file.absoluteDir().canonicalPath();
+    return canonical.isEmpty() ? file.absolutePath() : canonical;
+}
+
+// Whether both paths name the same place. Either file may be missing (a log that could not be
+// created), so the folders and the names are compared, not the files.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), FileNameCase) == 0 &&
+           folderOf(first).compare(folderOf(second), FileNameCase) == 0;
+}
+
+// The path "save elsewhere" suggests in `folder` (with its trailing '/'): the log's name, or,
+// when that is the log itself or a file already there, the name with the date and time, and
+// with a number when that is taken too.
+QString elsewherePath(const QString &folder, const QString &drawLog, const QDateTime &now)
+{
+    const QFileInfo log(drawLog);
+    const auto taken = [&drawLog](const QString &path) {
+        return QFileInfo::exists(path) || sameFile(path, drawLog);
+    };
+    QString path = folder + log.fileName();
+    if (!taken(path))
+        return path;
+    const QString stem =
+        folder + log.completeBaseName() + now.toString(QStringLiteral("-yyyy-MM-dd-HHmm"));
+    const QString ending =
+        log.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + log.suffix());
+    path = stem + ending;
+    for (int n = 2; taken(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + ending;
+    return path;
+}
+
+} // namespace
 
 LogKeeper::LogKeeper(const Parts &parts, QObject *parent) : QObject(parent), p(parts)
 {
@@ -86,6 +137,7 @@
         switch (choice) {
         case 0: break; // the loop writes again
         case 1:
+            // False also when the log's own file was chosen: the loop writes that one again.
             if (saveElsewhere())
                 return true;
             break;
@@ -98,10 +150,14 @@
 
 bool LogKeeper::saveElsewhere()
 {
-    const QString suggested = p.filesFolder + QFileInfo(p.drawLog).fileName();
+    // Never the log itself: that is the file that cannot be written.
+    const QString suggested = elsewherePath(p.filesFolder, p.drawLog, p.platform.now());
     const QString target = p.platform.saveFileName(lng("StrErgebnisseSpeichern"), suggested,
                                                    QStringLiteral("Ziehungsprotokoll (*.log)"));
     if (target.isEmpty())
+        return false;
+    // The log's own file is no other place: choosing it means trying the log again.
+    if (sameFile(target, p.drawLog))
         return false;
     const SaveResult saved = p.pass.writeLogTo(target);
     if (!saved.ok) {
